Starting the local socket in a data directory that a running daemon already serves takes that daemon's socket file away. The new start treats any socket at the path as left over, so clients silently lose the first daemon, and whichever one stops first can delete the other's file.

A start should replace a socket only when no listener answers on it. Otherwise it should leave the file in place, log a warning and fail with the I/O error "address in use". A start that fails once its own socket is listening should also not leave that socket file behind.

The function remove_stale_socket decides what happens to whatever stands at the socket's path before the bind. It calls lstat, leaves anything that is not a socket alone with a warning, and unlinks everything else. The file type is its only test. A socket file looks the same whether its process crashed last week or is serving clients right now, so the word "stale" in the name is an assumption that the code never checks.

Take a data directory /srv/state with a daemon listening on /srv/state/wardend.sock. A second start_local_socket on the same directory finds a socket there, S_ISSOCK is true, and unlink succeeds. The bind then creates a new file and the start reports success. The first daemon still holds its listening descriptor, but no path leads to it any more, so new clients reach only the second one. Nothing in the log says that this happened.

The end of either process makes it worse. The destructor of LocalSocketGuard unlinks the path whenever a socket stands there, without asking whose it is. If the first daemon stops, it removes the second daemon's file, and the second keeps running unreachable. If the second stops first, it removes its own file, and the first stays cut off. Either way a process that looks healthy has no usable socket.

The kernel can answer the missing question. Connecting to a Unix stream socket succeeds when a process is listening, and fails with ECONNREFUSED when the file has no listener behind it. So I probe the path with a connect before unlinking. If the probe finds a listener, the start logs a warning with the path and throws TunnelError::io with EADDRINUSE. That is the same error number that bind gives when a path is occupied, so a caller that already handles a failed bind meets nothing new in kind.

The probe must not block a start, because start_local_socket is an ordinary function and not a coroutine. async::open_socket creates its descriptor non-blocking, so connect returns at once. There is one extra case to read correctly: a listener whose queue is full makes a non-blocking connect fail with EAGAIN. That still proves that somebody is listening, so has_listener returns true for it as well. I call ::connect directly on the native handle, since I want to see the raw errno rather than depend on how a library wrapper treats that case.

Every other connect failure counts as no listener, and the code goes on to unlink as it does today. ECONNREFUSED is the ordinary one. ENOENT means that the file vanished between lstat and connect, and the unlink already tolerates that. For anything stranger, such as a datagram socket at the path, I keep the present behaviour instead of inventing a new refusal.

With the new lines, the second start on /srv/state gets 0 from connect, warns, and throws with "Address already in use". The file at /srv/state/wardend.sock is untouched, and the first daemon keeps its clients. If the earlier daemon was killed instead, connect gives ECONNREFUSED, has_listener returns false, the file is unlinked, and the bind goes ahead exactly as before. Recovery after a crash therefore still needs no manual step.

I also consider repairing only the destructor, by remembering the device and inode of the bound file and unlinking only on a match. That would stop one daemon from deleting the other's file on exit, but the second start would still have taken the first one's path away. It would also need a new member in LocalSocketGuard, which is declared in the header. Refusing the start prevents both effects, because the second guard never comes into being.

A lock file would be another route, but it adds a new file to the data directory and cannot recognise a listener that does not take the lock. The connect probe has a limit of its own: two starts at the same instant can both find a dead socket, and one can then unlink what the other has just bound. That window exists today as well. The probe narrows the problem to that moment, where today it lasts for the whole lifetime of the first daemon.

The order of translation matters. Opening the probe socket or building its endpoint can throw boost::system::system_error, for instance when descriptors run out. Callers are promised TunnelError, so the clearing step has to run inside the same try block as the listen call. I put both into bind_local_socket, which returns the acceptor directly. The TunnelError thrown for a live listener is not a system_error, so it passes through that catch clause unchanged.

The second half of the problem is a start that fails late. After the acceptor is listening, a failing chmod or stat throws, the acceptor is destroyed, and the socket file stays on disk with nobody behind it. Clients then see a socket that refuses them although the daemon never came up. A small owner, BoundSocketFile, holds the path from that point on and removes the file in its destructor, unless hand_over has passed the path to the guard. It is declared after the acceptor, so the file goes first and the listener closes second.

The destructor of LocalSocketGuard and BoundSocketFile need the same rule: unlink only if a socket stands at the path. I move that check into remove_socket_file and use it from both, so the guard does what it did before. The three identical warnings in remove_stale_socket also collapse into warn_not_removed with their text and field names unchanged. This keeps the new listener check easy to find among the other branches.

For callers, the visible difference is that a start on a served directory now throws where it used to succeed. The daemon's run code has to report that failure in a useful way, which still needs to be checked. Replacing a guard in the same process works as long as the old one is released first, because its destructor removes the file before a new start looks at the path. The running daemon will also see one connection that closes without sending anything, which it probably treats like any client that gives up early.

Tests should pin down both sides of the decision. With one guard alive, a second start on the same directory must throw TunnelError of kind Io with EADDRINUSE, and a client must still be able to connect through the path afterwards. With a socket that was bound and then closed, the start must succeed and serve. A listener with a full queue is worth a case of its own, since it is the only one that depends on EAGAIN. A regular file at the path should still survive and still make the start fail.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace wardend::tunnel {
 
@@ -32,6 +33,26 @@
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 std::string path_text(const std::filesystem::path& p) { return text::lossy_utf8(p.native()); }
+
+void warn_not_removed(const std::filesystem::path& path, std::string why) {
+  log::warn(targets::local, "cannot remove the stale local socket",
+            {{"error", std::move(why)}, {"path", path_text(path)}});
+}
+
+// Removes the socket file at `path`; a file of any other kind stays.
+void remove_socket_file(const std::filesystem::path& path) noexcept {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+}
+
+// True when some process still listens on the socket at `path`: a socket file left by a process that has ended
+// refuses connections. Never waits; a listener whose queue is full answers EAGAIN and counts as well.
+bool has_listener(const asio::any_io_executor& executor, const std::filesystem::path& path) {
+  Local::endpoint endpoint(path.native());
+  auto probe = async::open_socket(executor, Local());
+  if (::connect(probe.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) return true;
+  return errno == EAGAIN;
+}
 
 // Creates the directory (and missing parents); the directory itself is made owner-only from the start.
 void create_data_dir(const std::filesystem::path& dir) {
@@ -41,26 +62,25 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw TunnelError::io(last_error());
 }
 
-// Removes a socket left by an earlier run. Only a socket is ever removed: any other kind of file at the path
-// stays, with a warning, and the bind that follows then fails.
-void remove_stale_socket(const std::filesystem::path& path) {
+// Removes a socket left by an earlier run. Only a socket on which no listener answers is ever removed. One that
+// is still served stays, and the start ends with "address in use"; any other kind of file at the path stays,
+// with a warning, and the bind that follows then fails.
+void remove_stale_socket(const asio::any_io_executor& executor, const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) {
-      log::warn(targets::local, "cannot remove the stale local socket",
-                {{"error", last_error().message()}, {"path", path_text(path)}});
-    }
+    if (errno != ENOENT) warn_not_removed(path, last_error().message());
     return;
   }
   if (!S_ISSOCK(st.st_mode)) {
-    log::warn(targets::local, "cannot remove the stale local socket",
-              {{"error", "not a socket; refusing to remove it"}, {"path", path_text(path)}});
+    warn_not_removed(path, "not a socket; refusing to remove it");
     return;
   }
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    log::warn(targets::local, "cannot remove the stale local socket",
-              {{"error", last_error().message()}, {"path", path_text(path)}});
-  }
+  if (has_listener(executor, path)) {
+    log::warn(targets::local, "a listener still answers on the local socket; leaving it in place",
+              {{"path", path_text(path)}});
+    throw TunnelError::io(std::error_code(EADDRINUSE, std::system_category()));
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) warn_not_removed(path, last_error().message());
 }
 
 // Pauses after failed accepts: the first is short, each further one twice the last, up to the cap. A daemon out
@@ -98,6 +118,36 @@
   std::chrono::milliseconds pause_{0};
 };
 
+// Clears the path of a stale socket and listens on it. Throws TunnelError (Io).
+Local::acceptor bind_local_socket(const asio::any_io_executor& executor, const std::filesystem::path& path) {
+  try {
+    remove_stale_socket(executor, path);
+    // The socket's own mode is set before bind, so the file bind creates is 0600 from its first moment.
+    return async::listen_on<Local>(executor, Local::endpoint(path.native()), [](int fd) {
+      if (::fchmod(fd, 0600) != 0) async::detail::throw_errno("fchmod");
+    });
+  } catch (const boost::system::system_error& e) {
+    throw TunnelError::io(std::error_code(e.code()));
+  }
+}
+
+// Owns the bound socket file until the guard takes it over: a start that fails in between removes it again.
+class BoundSocketFile {
+ public:
+  explicit BoundSocketFile(std::filesystem::path path) : path_(std::move(path)) {}
+  BoundSocketFile(const BoundSocketFile&) = delete;
+  BoundSocketFile& operator=(const BoundSocketFile&) = delete;
+  ~BoundSocketFile() {
+    if (!path_.empty()) remove_socket_file(path_);
+  }
+
+  // The path, whose file is the caller's to remove from now on.
+  std::filesystem::path hand_over() { return std::exchange(path_, std::filesystem::path()); }
+
+ private:
+  std::filesystem::path path_;  // empty: handed over
+};
+
 awaitable<void> run_local_accept_loop(Local::acceptor acceptor, DataPlaneContext context, std::uint32_t owner_uid) {
   async::Semaphore limit(local_connection_cap);
   AcceptFailures failures;
@@ -148,8 +198,7 @@
 LocalSocketGuard::~LocalSocketGuard() {
   if (!accept_task_) return;  // moved from
   accept_task_.abort();
-  struct stat st {};
-  if (::lstat(socket_path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(socket_path_.c_str());
+  remove_socket_file(socket_path_);
 }
 
 LocalSocketGuard start_local_socket(const asio::any_io_executor& executor, const std::filesystem::path& data_dir,
@@ -162,25 +211,16 @@
               {{"error", last_error().message()}, {"home", path_text(data_dir)}});
   }
   auto path = data_dir / local_socket_name;
-  remove_stale_socket(path);
-
-  std::optional<Local::acceptor> acceptor;
-  try {
-    // The socket's own mode is set before bind, so the file bind creates is 0600 from its first moment.
-    acceptor.emplace(async::listen_on<Local>(executor, Local::endpoint(path.native()), [](int fd) {
-      if (::fchmod(fd, 0600) != 0) async::detail::throw_errno("fchmod");
-    }));
-  } catch (const boost::system::system_error& e) {
-    throw TunnelError::io(std::error_code(e.code()));
-  }
+  auto acceptor = bind_local_socket(executor, path);
+  BoundSocketFile file(path);
   if (::chmod(path.c_str(), 0600) != 0) throw TunnelError::io(last_error());
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throw TunnelError::io(last_error());
   auto owner_uid = static_cast<std::uint32_t>(st.st_uid);
 
   log::info(targets::local, "serving the data plane on the local socket", {{"socket", path_text(path)}});
-  auto task = async::Task::spawn(executor, run_local_accept_loop(std::move(*acceptor), std::move(context), owner_uid));
-  return LocalSocketGuard(path, std::move(task));
+  auto task = async::Task::spawn(executor, run_local_accept_loop(std::move(acceptor), std::move(context), owner_uid));
+  return LocalSocketGuard(file.hand_over(), std::move(task));
 }
 
 }  // namespace wardend::tunnel
